The page served for a damaged stored copy only says that the document was queued for download again, so the reader has no way to reach it in the meantime. The "not available offline" page already offers a link to go online. The damaged page should offer such a link too for http, https and ftp URLs. For other URLs its text should stay as it is, and the offline page should not change.

damagedPage returns two fixed sentences, the first around the escaped URL: the stored copy is damaged and was put back in the Queue. The URL appears only as text, so the reader has to copy it by hand to see the live document. offlinePage serves a reader in much the same position and ends with a "Click here" anchor whose href is the requested URL. The server answers a request with one page or the other depending on whether the stored copy is damaged, so it is odd that only one of them offers a way on.

The rule for a safe link already exists. linkable accepts http, https and ftp in any letter case, and offlinePage writes the href only when it returns true, passing the URL through EscapeHtmlText first. I do not want a second copy of that rule in damagedPage, because the two could drift apart. I therefore move the building of the start tag into a small helper, onlineLinkStart, beside linkable, and both pages call it. Making the URL inside the existing sentence clickable would be shorter, but it would break up the phrase "The stored copy of ... is damaged", which something may search for. A separate sentence after it leaves that phrase whole.

The two pages differ for a URL that cannot be linked. offlinePage still prints "Click here" in an anchor without href, and I keep that, so the helper returns a bare "<A>" in this case. The damaged page has no such text today, and adding words that lead nowhere would help nobody. damagedPage therefore asks linkable itself and leaves the new sentence out when the answer is false.

For "http://host/a?x=1&y=2", damagedPage now ends with "to be downloaded again.</div></body></html>". With the change, "<br><br><A href="http://host/a?x=1&amp;y=2">Click here</A> to go online" stands between the full stop and "</div>". For "javascript:alert(1)" the result is the same string before and after. In offlinePage the first URL gives "<br><br><A href=" with the same quoted, escaped value as now, and the second still gives "<br><br><A>Click here</A>". The doubled "to" in that page's wording also stays, since its output is not meant to change.

The server tests compare response bodies with what damagedPage returns, so they should follow the longer text without adjustment. New tests should pin down that the damaged page for an http URL contains the href with "&" escaped, that an upper-case "HTTPS://" URL is linked as well, and that a javascript URL yields no "href" and exactly today's text. One check on offlinePage for a linkable URL and one for another scheme would guard the move into the helper. Whatever sends the page probably takes its length from the returned string, so I expect nothing else to need a change.

@@ -22,6 +22,19 @@
   const std::string upper = asciiUpper(URL.substr(0, 8));
   const std::string_view u(upper);
   return u.starts_with("HTTP://") || u.starts_with("HTTPS://") || u.starts_with("FTP://");
+}
+
+// The start tag of a link that leads to URL online. For a scheme that is not linkable the A element
+// is written without href, so the words in it show but lead nowhere.
+std::string onlineLinkStart(std::string_view URL) {
+  std::string tag = "<A";
+  if (linkable(URL)) {
+    tag += " href=\"";
+    tag += EscapeHtmlText(std::string(URL));
+    tag += '"';
+  }
+  tag += '>';
+  return tag;
 }
 
 }  // namespace
@@ -282,8 +295,13 @@
 
 std::string damagedPage(std::string_view URL) {
   const std::string url = EscapeHtmlText(std::string(URL));
-  return "<html><head><title>Page damaged</title></head><body><div align=center>The stored copy of " + url +
-         " is damaged. It was put back in the Queue to be downloaded again.</div></body></html>";
+  std::string page = "<html><head><title>Page damaged</title></head><body><div align=center>The stored copy of " + url +
+                     " is damaged. It was put back in the Queue to be downloaded again.";
+  // Until the new download is done the document can only be read online. A URL that cannot be
+  // linked gets no such sentence, as its words would lead nowhere.
+  if (linkable(URL)) page += "<br><br>" + onlineLinkStart(URL) + "Click here</A> to go online";
+  page += "</div></body></html>";
+  return page;
 }
 
 std::string offlinePage(std::string_view URL) {
@@ -306,16 +324,7 @@
        "document was ");
   line("      not available online during Project download or the download was stopped before being "
        "completed.");
-  std::string link = "      &nbsp;<br><br><A";
-  // For any other scheme the A element is written without href, so the words show but lead
-  // nowhere.
-  if (linkable(URL)) {
-    link += " href=\"";
-    link += EscapeHtmlText(std::string(URL));
-    link += '"';
-  }
-  link += ">Click here</A> to&nbsp; to go online";
-  line(link);
+  line("      &nbsp;<br><br>" + onlineLinkStart(URL) + "Click here</A> to&nbsp; to go online");
   appendProgramPageBoxEnd(page);
   return page;
 }
